The plan form tests mostly stop at the first answer the form gives. After a refused save, nothing checks that supplying what was missing leads to a stored plan. A cancelled picker is checked only against an empty field, and typed texts are never read back into the form. Leaving or failing an edit of a stored plan is not covered either, although a slip there could overwrite or duplicate someone's plan. Please cover these continuations, including adding a new plan right after abandoning an edit. Existing checks must stay as they are.

The plan form has two lives: it creates a plan, or it changes one that is already stored. The checks I am looking at deal well with the first step of each situation and then end. What a traveller does next, such as correcting a refused form, cancelling a second picker or walking away from an edit, is where stale form state would do damage, so that is where I want checks.

requiredFields is the clearest example. It confirms that the form keeps the trip, the what and the where, and that the when text is empty exactly when no time was picked. It stops with the message still open. A form that kept its texts but could no longer be saved would pass. I want the test to close the message, supply only what the row left out, and save again.

The completion can be derived from the row's own data. For "no when" the trip is Paris and the where is Louvre, so the second call to fillForm skips the trip, picks March 5, 2012 14:30 and types nothing further. For "nothing" it chooses Paris, picks the time and types Louvre. All four rows should therefore end with the same plan: Museum at Louvre, in Paris, with the parts March, 5, 2012, 14, 30. Today the same rows end with no second save at all.

One detail matters in that second call. The driver types at the cursor and keeps the text already in a field, so passing Museum again would give MuseumMuseum. I pass an empty what, and an empty where when the row already supplied one. The final comparison of the stored what and where then also proves that the text from the refused attempt is what gets saved.

cancelledPickerKeepsTheTime has a similar limit. It opens the picker at 14:30, steps the hour, cancels, and expects an empty field and an unchanged `when`. An empty field cannot show whether Cancel leaves an existing text alone, because a handler that wrongly cleared the field would pass as well. I continue the same test by accepting 14:30, so that the field reads March 5, 2012 14:30, then opening the picker again, stepping to 15:30 and cancelling. Both the text and `when` must still say 14:30. The comment above the test says that the field stays empty, so it has to be reworded.

textsAreStoredAsTyped compares the store with what was typed, including a note with a line break. It never asks whether the form can read those texts back. For a note this matters, since a form that dropped the break on loading would flatten it at the next save without anyone touching it. I open the saved row, compare the what, the where and the note with the stored plan, save without a change, and compare the whole record again.

For that comparison I want one value that holds everything the form writes. parts covers only the five time texts, and its order is relied upon by expected lists, so I leave it alone. A small record helper next to it puts the id, the what, the where and the note behind those five. A single QCOMPARE then catches an altered text as well as a plan that was deleted and added anew under another id. The trip is not in the list, because the plans are fetched by trip: a plan that moved elsewhere would be missing from that trip's result.

Editing needs tests of its own. The neighbouring slots cover an edit that keeps its identifier, an edit of a plan whose trip title is shared, and Back, whose last lines check that the picked time survives. I add three tests beside them: Back out of an edit, a new plan after such an edit, and a save that is refused during an edit.

For Back, I change the trip, the time, the what and the where of Forum before leaving. Every one of those values differs from the store at that moment, so a write on leaving could not go unnoticed. Forum is stored at June 5, 2013 11:15, and one hour step in the picker gives 12:15. After Back, the store must hold the same record under Rome. Opening the row again must show Rome, 11:15, Forum and Somewhere, not the abandoned values.

I step the time in the picker instead of calling fillForm there. fillForm sets the planner's `when` and expects the picker to open at it. For a stored plan the picker is meant to start at the plan's own time, and whether that goes through `when` or through the shown text is probably an internal matter of the screen. Stepping from 11:15 works either way and is also what a user does.

The second edit test is the one I care about most. lblPlanID decides whether a save adds or overwrites. If leaving an edit left Forum's id behind, the next new plan would replace Forum, and the user would see only a plan that had disappeared. The test opens Forum, goes back, starts a new plan, checks that all fields and the id are empty, and saves Louvre under Paris. It expects two plans in total, one for Paris and an unaltered one for Rome. The form probably clears the id together with its other fields, but the count in the store is the result that matters.

The third edit test empties the where of Forum and saves. Of the three required fields, this is the one a user can simply erase by typing, which makes it the realistic refusal during an edit. The message must be the required text, the stored plan must be untouched and the form must still carry the plan's id. After the message is closed and Via Sacra is typed, the save must update that same plan. Losing the id at the refusal would leave two plans, so the size check is as important as the texts.

I considered turning the edit cases into a data table like the one for requiredFields. The three of them have little in common beyond opening the first row, and a table would need columns that switch whole steps on and off. Separate tests name the failing behaviour directly. The continuations of existing tests, by contrast, belong where they are, since they begin in exactly the state that those tests have already set up.

Emptying the where goes through QLineEdit::clear, because the driver can only append text. That calls for an include of QLineEdit here, as the test now names the type itself. For opening rows I call tapRow as a plain statement and check the visible form or its contents afterwards, since the driver's row tap reports nothing useful about whether a form opened. No production code has to change, and every existing expectation keeps its place and its value.

@@ -12,6 +12,7 @@
 #include "views/common/WideLayout.h"
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
 
@@ -33,6 +34,13 @@
 QStringList parts(const Plan &p)
 {
     return {p.when_month, p.when_day, p.when_year, p.when_hour, p.when_minute};
+}
+
+// The time texts followed by the id and the other texts, to compare a stored plan as a whole. The
+// trip is left out, as the tests fetch the plans by trip.
+QStringList record(const Plan &p)
+{
+    return parts(p) + QStringList{QString::number(p.id), p.plan_what, p.plan_where, p.info};
 }
 
 } // namespace
@@ -55,6 +63,9 @@
     void editingKeepsTheTripOfASharedTitle();
     void savingAfterAFilterShowsEveryPlan();
     void backDiscardsWithoutAsking();
+    void backFromAnEditKeepsTheStoredPlan();
+    void newPlanAfterALeftEditIsAdded();
+    void refusedEditCanBeCompleted();
     void planDeletedElsewhereCannotBeEdited();
     void tabletKeepsThePlansBesideTheForm();
 
@@ -206,7 +217,7 @@
 }
 
 // The picker works on a copy of the time. Its hour goes up to 15:30, but after Cancel `when` is
-// still 14:30 and the field stays empty.
+// still 14:30 and the field is as it was, first empty and then showing a picked time.
 void TestPlannerViewForm::cancelledPickerKeepsTheTime()
 {
     PlannerScreenDriver &s = *m_screen;
@@ -217,6 +228,17 @@
     QVERIFY(s.tapInPicker("btnIncHour"));
     QVERIFY(s.tapInPicker("btnCancel"));
     QVERIFY(s.text("txtWhen").isEmpty());
+    QCOMPARE(s.planner()->when, start);
+
+    // Now with a time in the field, which Cancel must neither clear nor change.
+    QVERIFY(s.tap("txtWhen"));
+    QVERIFY(s.tapInPicker("btnAccept"));
+    QCOMPARE(s.text("txtWhen"), QStringLiteral("March 5, 2012 14:30"));
+    QVERIFY(s.tap("txtWhen"));
+    QCOMPARE(s.openPicker()->currentDate(), start);
+    QVERIFY(s.tapInPicker("btnIncHour"));
+    QVERIFY(s.tapInPicker("btnCancel"));
+    QCOMPARE(s.text("txtWhen"), QStringLiteral("March 5, 2012 14:30"));
     QCOMPARE(s.planner()->when, start);
 }
 
@@ -261,6 +283,21 @@
     QCOMPARE(s.text("txtWhere"), where);
     QCOMPARE(s.text("btnATrip"), trip);
     QCOMPARE(s.text("txtWhen").isEmpty(), !pickWhen);
+
+    // Supplying only what was missing is enough to save. The what is not typed again, because
+    // typing adds to the text already there.
+    QVERIFY(s.closeMessage());
+    QVERIFY(!s.openMessage());
+    fillForm(trip.isEmpty() ? "Paris" : QString(), pickWhen ? QDateTime() : at(2012, 3, 5, 14, 30),
+             QString(), where.isEmpty() ? "Louvre" : QString());
+    QVERIFY(s.tap("btnSave1"));
+    QVERIFY(!s.openMessage());
+    QVERIFY(s.find("pnlPlans")->isVisible());
+    const QList<Plan> plans = dao.getTripPlans(m_paris);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans.first().plan_what, QStringLiteral("Museum"));
+    QCOMPARE(plans.first().plan_where, QStringLiteral("Louvre"));
+    QCOMPARE(parts(plans.first()), (QStringList{"March", "5", "2012", "14", "30"}));
 }
 
 // The texts contain commas, colons and digits, which also occur in the date-and-time text. They
@@ -284,6 +321,18 @@
     QCOMPARE(plan.plan_where, QStringLiteral("Rue Cler, 7e: corner"));
     QCOMPARE(plan.info, QStringLiteral("Table 4, booked: yes\nBring cash"));
     QCOMPARE(parts(plan), (QStringList{"March", "5", "2012", "14", "30"}));
+
+    // The form reads the texts back as typed, line break included, and saving them unchanged
+    // stores the same plan again.
+    s.tapRow(int(s.rowTitles().indexOf("Dinner, 8:00 sharp")));
+    QVERIFY(s.find("pnlAddPlan")->isVisible());
+    QCOMPARE(s.text("txtWhat"), plan.plan_what);
+    QCOMPARE(s.text("txtWhere"), plan.plan_where);
+    QCOMPARE(s.find<QPlainTextEdit>("txtInfo")->toPlainText(), plan.info);
+    QVERIFY(s.tap("btnSave1"));
+    const QList<Plan> again = dao.getTripPlans(m_paris);
+    QCOMPARE(again.size(), 1);
+    QCOMPARE(record(again.first()), record(plan));
 }
 
 void TestPlannerViewForm::editingKeepsTheIdentifier()
@@ -387,6 +436,92 @@
     QCOMPARE(s.planner()->when, at(2012, 3, 5, 14, 30));
 }
 
+// Trip, time, what and where all differ from the store when the form is left, so a write on the
+// way out would show.
+void TestPlannerViewForm::backFromAnEditKeepsTheStoredPlan()
+{
+    PlannerScreenDriver &s = *m_screen;
+    VelmoraDAO dao;
+    const Plan forum = dao.getTripPlans(m_rome).value(0);
+
+    s.tapRow(0);
+    QVERIFY(s.find("pnlAddPlan")->isVisible());
+    QVERIFY(s.choose("btnATrip", "Paris"));
+    QVERIFY(s.tap("txtWhen"));
+    QVERIFY(s.tapInPicker("btnIncHour"));
+    QVERIFY(s.tapInPicker("btnAccept"));
+    QCOMPARE(s.text("txtWhen"), QStringLiteral("June 5, 2013 12:15"));
+    s.type("txtWhat", " at night");
+    s.type("txtWhere", " else");
+    QVERIFY(s.tap("btnBack1"));
+    QVERIFY(!s.openConfirm());
+    QVERIFY(s.find("pnlPlans")->isVisible());
+
+    QCOMPARE(dao.getPlans().size(), 1);
+    const QList<Plan> plans = dao.getTripPlans(m_rome);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(record(plans.first()), record(forum));
+
+    // Opened again, the form shows the stored plan and not what was left in it.
+    s.tapRow(0);
+    QCOMPARE(s.text("btnATrip"), QStringLiteral("Rome"));
+    QCOMPARE(s.text("txtWhen"), QStringLiteral("June 5, 2013 11:15"));
+    QCOMPARE(s.text("txtWhat"), QStringLiteral("Forum"));
+    QCOMPARE(s.text("txtWhere"), QStringLiteral("Somewhere"));
+}
+
+// Leaving an edit must also let go of the plan's id, or the next new plan would overwrite Forum.
+void TestPlannerViewForm::newPlanAfterALeftEditIsAdded()
+{
+    PlannerScreenDriver &s = *m_screen;
+    VelmoraDAO dao;
+    const Plan forum = dao.getTripPlans(m_rome).value(0);
+
+    s.tapRow(0);
+    QCOMPARE(s.text("lblPlanID"), QString::number(forum.id));
+    QVERIFY(s.tap("btnBack1"));
+    QVERIFY(s.tap("btnAddPlan"));
+    for (const char *name : {"btnATrip", "txtWhen", "txtWhat", "txtWhere", "lblPlanID"})
+        QVERIFY2(s.text(name).isEmpty(), name);
+    fillForm("Paris", at(2012, 3, 5, 14, 30), "Louvre", "Rue de Rivoli");
+    QVERIFY(s.tap("btnSave1"));
+
+    QCOMPARE(dao.getPlans().size(), 2);
+    QCOMPARE(dao.getTripPlans(m_paris).size(), 1);
+    const QList<Plan> plans = dao.getTripPlans(m_rome);
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(record(plans.first()), record(forum));
+}
+
+// A required field emptied during an edit: the refusal leaves the stored plan alone, and the
+// completed form still updates that plan instead of adding a second one.
+void TestPlannerViewForm::refusedEditCanBeCompleted()
+{
+    PlannerScreenDriver &s = *m_screen;
+    VelmoraDAO dao;
+    const Plan forum = dao.getTripPlans(m_rome).value(0);
+
+    s.tapRow(0);
+    s.type("txtWhat", " at night");
+    s.find<QLineEdit>("txtWhere")->clear();
+    QVERIFY(s.tap("btnSave1"));
+    QVERIFY(s.openMessage());
+    QCOMPARE(s.openMessage()->message(), REQUIRED);
+    QCOMPARE(record(dao.getTripPlans(m_rome).value(0)), record(forum));
+    QCOMPARE(s.text("lblPlanID"), QString::number(forum.id));
+
+    QVERIFY(s.closeMessage());
+    s.type("txtWhere", "Via Sacra");
+    QVERIFY(s.tap("btnSave1"));
+    QVERIFY(!s.openMessage());
+    const QList<Plan> plans = dao.getPlans();
+    QCOMPARE(plans.size(), 1);
+    QCOMPARE(plans.first().id, forum.id);
+    QCOMPARE(plans.first().plan_what, QStringLiteral("Forum at night"));
+    QCOMPARE(plans.first().plan_where, QStringLiteral("Via Sacra"));
+    QCOMPARE(parts(plans.first()), parts(forum));
+}
+
 void TestPlannerViewForm::planDeletedElsewhereCannotBeEdited()
 {
     PlannerScreenDriver &s = *m_screen;
